A StoreError should say which SQL and which database it is about. Today a refused value is reported only as "bind" plus SQLite's message, without the SQL or the value's position. A failure in a script of several statements quotes the entire script. A failure while the connection settings are applied does not mention the path. SQL text that contains no statement is accepted, although it can never run. Please make these errors point to the exact place, and refuse such empty SQL with a StoreError when it is prepared. SQLite's own message must stay in the errors that carry it today.

The errors from this wrapper all go through store_fails, which joins a caller-supplied text and sqlite3_errmsg with a colon. The SQLite half is good, so the quality of a message depends on the text in front of it. step passes sqlite3_sql(statement_), which is useful. Both bind overloads pass the literal "bind", execute passes its entire argument, and the constructor leaves the path out once the open call itself has succeeded.

The bind case is the least helpful. Suppose a caller prepares SELECT 1 WHERE ? = 1 and binds two integers. The second call asks SQLite for parameter 2, which does not exist, and the StoreError reads "bind: " followed by SQLite's complaint about an index out of range. The store chains many bind calls, so that text does not tell me which chain is wrong. Everything I need is already at hand: bound_ holds the number of the refused value, sqlite3_bind_parameter_count gives the number of parameters, and sqlite3_sql gives the text. With these, the message starts with "bind value 2 (parameters: 1): SELECT 1 WHERE ? = 1", and SQLite's complaint follows as before.

Both overloads need the same text, so one file-local helper builds it and passes it to store_fails. The helper receives bound_ after the increment, so the number counts from 1, as SQLite does. Neither of the two extra SQLite calls changes the connection's error state, so sqlite3_errmsg still describes the bind failure when store_fails reads it.

In execute, the whole string goes to one sqlite3_exec call, and on failure the whole string becomes the prefix. For a schema, that means pages of SQL before the one line that matters, and the reader has to guess which statement SQLite means. I want the message to carry the failing statement and its position. For "CREATE TABLE a(x); DROP TABLE b; CREATE TABLE c(y);" on an empty database, the text in front of SQLite's message is all three statements today. It becomes "DROP TABLE b (statement 2)". In both cases a is created and c is not, because execution stops at the first failure.

The difficulty is finding where a statement ends. Cutting at every semicolon is wrong, since a string literal, a comment or a trigger body may contain one, and the tests do create triggers. SQLite offers sqlite3_complete, which recognises these cases, so I extend the candidate from one semicolon to the next until that function accepts it. The alternative is to call sqlite3_prepare_v2 in a loop and follow its tail pointer. That works for statements that compile, but I do not want to rely on where the tail points after a syntax error, and that is exactly when I need the statement's text.

Keeping sqlite3_exec for each piece also keeps the way statements are run, including those that return rows, such as PRAGMA journal_mode. If no semicolon completes a statement, the rest of the script goes to SQLite in one piece. This covers a last statement without a semicolon, and also an unclosed quote, where SQLite reports the error and the message quotes the remainder. Whitespace and stray semicolons between statements are skipped, so a script of only those still succeeds without doing anything. A trailing comment is passed to sqlite3_exec, which accepts it.

The constructor has a subtler gap. sqlite3_open_v2 does not read the file, so a path to something that is not a database usually passes the check that reports "open " + path. The first pragma then fails, and the error quotes the three pragmas and SQLite's message but not the path. I catch the StoreError around the pragmas and throw a new one with the path in front. For a text file at notes.txt the error becomes "open notes.txt: PRAGMA journal_mode = WAL (statement 1): " and then SQLite's message. Putting the path into execute itself would be wrong, because execute does not know it and its other callers are not opening anything.

The new bind text depends on sqlite3_sql returning a real string, and there is one way it does not. When prepare is given blank text or only a comment, SQLite returns SQLITE_OK and leaves made null. The resulting Statement wraps a null pointer, for which sqlite3_sql returns null as well, and building a std::string from that is undefined. I therefore let prepare throw a StoreError that says there is no statement and quotes the text. There is no SQLite message to add, because SQLite considers the call a success. The slot in prepared_ stays empty, so a second attempt fails in the same way.

For callers, the exception type does not change and the SQLite message remains at the end of each error that has one. The visible differences are the text in front of it and the earlier refusal of empty SQL. An error from execute now contains "(statement 1)" even for a single statement, and it drops the semicolon. Code that compares a complete message would notice this; I think that is unlikely, but it should be checked. The comment at the top of the file describes the errors, so it has to mention the new detail.

Tests should pin the position and the SQL in the message for one value too many, for both overloads. For execute, a script whose second statement fails should name that statement, omit its neighbours and leave the third one unexecuted. Another script should create a trigger with semicolons in its body and in a string literal, followed by a further statement, and it must succeed. Opening a file of plain text should produce an error that contains the path, and preparing a lone comment should throw StoreError.

@@ -2,7 +2,9 @@
  * Wraps SQLite. Database owns the connection and keeps one prepared statement per SQL text.
  * prepare lends it out as a Statement, which binds values in order and resets it when destroyed so
  * the kept statement can serve again. Transaction starts with BEGIN IMMEDIATE and rolls back in
- * its destructor unless commit ran. SQLite failures become a StoreError with SQLite's message.
+ * its destructor unless commit ran. SQLite failures become a StoreError with SQLite's message,
+ * after the place it is about: the SQL of the one statement that failed, with the number of the
+ * value if binding was refused, or the path if the database could not be opened.
  */
 #include "lab/array/store/database.h"
 
@@ -14,6 +16,25 @@
     // could not allocate one.
     throw StoreError(what + ": " +
                      (database != nullptr ? sqlite3_errmsg(database) : "no memory for SQLite"));
+}
+
+// index is the number of the refused value, counted from 1 as SQLite counts parameters.
+[[noreturn]] void bind_fails(sqlite3 *database, sqlite3_stmt *statement, int index) {
+    store_fails(database, "bind value " + std::to_string(index) + " (parameters: " +
+                              std::to_string(sqlite3_bind_parameter_count(statement)) +
+                              "): " + sqlite3_sql(statement));
+}
+
+// The first statement of script without its semicolon; all of script if no semicolon ends one.
+std::string first_statement(const std::string &script) {
+    // A semicolon in a string, a comment or a trigger body does not end the statement, and
+    // sqlite3_complete can tell.
+    size_t end = script.find(';');
+    while (end != std::string::npos &&
+           sqlite3_complete(script.substr(0, end + 1).c_str()) == 0) {
+        end = script.find(';', end + 1);
+    }
+    return script.substr(0, end);
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
 Statement &Statement::bind(int64_t value) {
     // SQLite numbers parameters from 1, so the pre-increment binds the first value to 1.
     if (sqlite3_bind_int64(statement_, ++bound_, value) != SQLITE_OK) {
-        store_fails(database_, "bind");
+        bind_fails(database_, statement_, bound_);
     }
     return *this;
 }
@@ -37,7 +58,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, since value may be gone before step runs.
     if (sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        store_fails(database_, "bind");
+        bind_fails(database_, statement_, bound_);
     }
     return *this;
 }
@@ -65,7 +86,13 @@
     database_.reset(opened);
     if (answer != SQLITE_OK) store_fails(opened, "open " + path);
     // The state has to survive a killed daemon, not a machine without power.
-    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON;");
+    try {
+        execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON;");
+    } catch (const StoreError &error) {
+        // sqlite3_open_v2 does not read the file, so one that is no database is found out only
+        // here, and the message needs the path as much as that of a failed open.
+        throw StoreError("open " + path + ": " + error.what());
+    }
 }
 
 Statement Database::prepare(const std::string &sql) {
@@ -76,14 +103,26 @@
         if (sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &made, nullptr) != SQLITE_OK) {
             store_fails(database_.get(), sql);
         }
+        // SQLite makes no statement of blank text or a lone comment, yet reports success.
+        if (made == nullptr) throw StoreError("no statement in SQL: \"" + sql + "\"");
         kept.reset(made);
     }
     return {database_.get(), kept.get()};
 }
 
 void Database::execute(const std::string &sql) {
-    if (sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        store_fails(database_.get(), sql);
+    // The statements run one by one, so that an error names the one that failed instead of the
+    // whole script. Those after it do not run.
+    const char *const between = " \t\r\n\f;";
+    size_t start = sql.find_first_not_of(between);
+    for (int number = 1; start != std::string::npos; ++number) {
+        const std::string statement = first_statement(sql.substr(start));
+        if (sqlite3_exec(database_.get(), statement.c_str(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            store_fails(database_.get(),
+                        statement + " (statement " + std::to_string(number) + ")");
+        }
+        start = sql.find_first_not_of(between, start + statement.size());
     }
 }
 
